The posting call's tests make the call with one journal only, so part of its contract is unchecked. Nothing pins what is sent when no posting column has a bound field, when the journal has no posting column, or when the posting columns stand in a different order. The list of posting columns is checked only by its first entry and for a ten-column journal, and the value sent for `fsz` is never compared. Please cover these cases, so that a wrong argument list shows up before the server sees it. The library's behaviour stays as it is.

The first test builds a `Fejlec`, passes it to `parameterek` together with `kForgalom` and a lookup lambda, and compares the names of the resulting parameters. That is a good check of one complete call, but the journal and the set of bound fields are fixed in it. The call is contracted to send the header fields, then one argument per posting column that has a bound field, then the operator. The middle part is the one that varies at run time, and it is exercised here with a single shape.

The consequence is easiest to see with the order. The expected names place `meret` before `fsz`, and the sole journal in use is `kForgalom`. An implementation that kept its own fixed list of posting columns in that same order would satisfy the comparison. The register must follow the journal it is given, so I want a call where the order of the posting columns differs and the expected names differ with it.

The two empty shapes are missing as well. In one, the journal has posting columns but the lookup finds a field for none of them. In the other, the journal stops after its tenth column, so a bound `meret` field has no posting column to go with. Both should give the same twelve names: the eleven header names from `mn` to `nev`, followed by `kezelo_id`. They reach that result for different reasons, so I want both in one test against one expected list.

`feladasiOszlopok` has a similar gap. The present checks say that the first entry for `kForgalom` is `meret` and that a ten-column journal gives an empty list. A function that returned just the eleventh column and dropped the rest would pass both of them. Comparing the result with `kForgalom.mid(10)` closes that. It also shows that `nincs_mezo` belongs to the list, because the function receives column names and knows nothing of bound fields.

The boundary deserves one more value. For `kForgalom.mid(0, 10)` the result is already expected to be empty, and for `kForgalom.mid(0, 11)` it should be exactly one column, `meret`. With both values in the test, the start of the posting columns is fixed from either side. The existing check on `first()` stays, since it names the column directly and reads well when it fails.

The value of `fsz` is a smaller hole in the first test. The name appears among the expected parameters, while the value checks near it go from `nev` to `meret` to `termekid` without comparing `fsz`. It is worth pinning because its text is all digits, "161", and a text field must still go out as a text. If it were parsed as a number, the argument would become an integer, and the name comparison would not notice. I compare the type and the value separately, as the file already checks the type of `termekid`.

The new calls need the same header and the same kind of lookup as the first test. Copying the lambda into each of them would bury the two things that differ, the journal and the fields. I therefore move the header values to a constant, `kFejlec`, and the call to a helper, `hivas`, which takes the journal, the fields and the operator id. The lambda keeps its logic: a column without an entry in the hash gives `std::nullopt`. The first test still passes 70000 itself, so that number stays next to its expectations. Capturing `mezok` by reference is safe, because the hash outlives the call to `parameterek`, and that function returns its parameters by value.

One comment needs correcting along the way. It says that the parameters start with ten header names, but the expected sequence has eleven before `meret`, and `Fejlec` has eleven members. Ten is the number of leading journal columns, which is a different count. Since the order test skips the header with `mid(11)`, leaving "ten" in the comment would mislead whoever reads the two together.

For the order test I take the first ten columns of `kForgalom` and append `menny`, `meret` and `fsz`, each with a bound field. The names from index 11 on should be `menny`, `meret`, `fsz`, `kezelo_id`. The fields sit in a `QHash`, which promises no order of its own, so the journal is the source of that sequence. Today no call in the first test could tell these two orders apart.

I stay with names in the new calls and add no expectation on the types of header values such as `leltszid` or `raktar0`. The header declaration does not say which of them go out as numbers, and guessing would turn the test into a claim about the procedure. The rules I do rely on are the documented ones: posting columns start at the eleventh, only bound fields are sent, and texts go exactly as held. No library code has to change for any of this.

@@ -27,6 +27,22 @@
         if (a.name == nev)
             return a.value;
     return QVariant();
+}
+
+// The header values in parameter order. termekid goes out as the text "0", not as a number.
+const Fejlec kFejlec{"00", " B-1 ", "0", "", "0", "L-0001", "2026.03.01", "", "0", "", " Kávéfőző "};
+
+// The posting call for a journal and its bound fields; a column missing from mezok has no field.
+ado::Params hivas(const QStringList& oszlopok, const QHash<QString, Mezo>& mezok, qint32 kezeloId)
+{
+    return parameterek(kFejlec, oszlopok,
+                       [&](const QString& o) -> std::optional<Mezo> {
+                           auto it = mezok.constFind(o);
+                           if (it == mezok.constEnd())
+                               return std::nullopt;
+                           return *it;
+                       },
+                       kezeloId);
 }
 
 class FeladasTest : public ::testing::Test {
@@ -63,19 +79,10 @@
         // Columns among the first ten are never sent, whatever a field holds.
         {"bizsz", {"s", "X"}},        {"nev", {"s", "Y"}},       {"datum", {"d", "2000.01.01"}},
     };
-    // The header values in parameter order. termekid goes out as the text "0", not as a number.
-    const Fejlec f{"00", " B-1 ", "0", "", "0", "L-0001", "2026.03.01", "", "0", "", " Kávéfőző "};
-    // Parameters are built as the ten header names, then the posting columns in journal order,
+    // Parameters are built as the eleven header names, then the posting columns in journal order,
     // then kezelo_id. A posting column is skipped when the lookup gives it no field, as with
     // nincs_mezo.
-    const ado::Params p = parameterek(f, kForgalom,
-                                      [&](const QString& o) -> std::optional<Mezo> {
-                                          auto it = mezok.constFind(o);
-                                          if (it == mezok.constEnd())
-                                              return std::nullopt;
-                                          return *it;
-                                      },
-                                      70000);
+    const ado::Params p = hivas(kForgalom, mezok, 70000);
     // nincs_mezo is missing here because the lookup returned nullopt for it.
     EXPECT_EQ(nevek(p), (QStringList{"mn", "bizsz", "termekid", "termek", "leltszid", "leltsz", "datum", "megjegyzes",
                                      "menny0", "raktar0", "nev", "meret", "fsz", "brutto", "ecskulcs", "beszdat",
@@ -84,6 +91,9 @@
     EXPECT_EQ(ertek(p, "bizsz"), QVariant(QStringLiteral(" B-1 ")));
     EXPECT_EQ(ertek(p, "nev"), QVariant(QStringLiteral(" Kávéfőző ")));
     EXPECT_EQ(ertek(p, "meret"), QVariant(QStringLiteral("  30x40 ")));
+    // Digits in a text field stay a text.
+    EXPECT_EQ(ertek(p, "fsz").typeId(), QMetaType::QString);
+    EXPECT_EQ(ertek(p, "fsz"), QVariant(QStringLiteral("161")));
     EXPECT_EQ(ertek(p, "termekid").typeId(), QMetaType::QString);
     EXPECT_EQ(ertek(p, "beszdat"), QVariant(QStringLiteral("2026.03.01")));
     // Numbers: grouping out, decimal point, empty as 0.
@@ -95,6 +105,25 @@
     EXPECT_EQ(ertek(p, "menny0"), QVariant(qlonglong(0)));
     // The operator id passed as the last argument goes out as a 32-bit integer.
     EXPECT_EQ(ertek(p, "kezelo_id"), QVariant(qint32(70000)));
+}
+
+TEST_F(FeladasTest, WithoutPostingArgumentsHeaderThenOperator)
+{
+    const QStringList vart = {"mn",    "bizsz",      "termekid", "termek",  "leltszid", "leltsz",
+                              "datum", "megjegyzes", "menny0",   "raktar0", "nev",      "kezelo_id"};
+    // Posting columns, but no field for any of them.
+    EXPECT_EQ(nevek(hivas(kForgalom, {}, 70000)), vart);
+    // A field, but no posting column for it.
+    const QHash<QString, Mezo> mezok = {{"meret", {"s", "30x40"}}};
+    EXPECT_EQ(nevek(hivas(kForgalom.mid(0, 10), mezok, 70000)), vart);
+}
+
+TEST_F(FeladasTest, PostingColumnsFollowTheJournalOrder)
+{
+    const QHash<QString, Mezo> mezok = {{"meret", {"s", "30x40"}}, {"fsz", {"s", "161"}}, {"menny", {"n", "5"}}};
+    const QStringList oszlopok = kForgalom.mid(0, 10) + QStringList{"menny", "meret", "fsz"};
+    // The eleven header names come first; the rest is in this journal's order.
+    EXPECT_EQ(nevek(hivas(oszlopok, mezok, 70000)).mid(11), (QStringList{"menny", "meret", "fsz", "kezelo_id"}));
 }
 
 TEST_F(FeladasTest, NumberTexts)
@@ -128,6 +157,10 @@
 {
     // The first ten columns are skipped, so the first posting column is "meret".
     EXPECT_EQ(feladasiOszlopok(kForgalom).first(), QStringLiteral("meret"));
+    // The rest follows in journal order, nincs_mezo included: fields play no part here.
+    EXPECT_EQ(feladasiOszlopok(kForgalom), kForgalom.mid(10));
+    // A journal of eleven columns has a single posting column.
+    EXPECT_EQ(feladasiOszlopok(kForgalom.mid(0, 11)), QStringList{"meret"});
     // A journal of exactly ten columns leaves no posting column.
     EXPECT_TRUE(feladasiOszlopok(kForgalom.mid(0, 10)).isEmpty());
 }
